The HTTPS trust tests do not treat the two kinds of bad certificate alike. A server with an unknown CA is checked with a single fetch and with a full test run of the library. A server whose certificate names another host gets the single fetch alone, so a run that ignored host names would go unnoticed. That case also has no counterpart showing that a certificate made the same way, but naming 127.0.0.1, is accepted. Please cover both, and keep the existing checks for the unknown CA as strict as they are.

The test for the untrusted server makes its point twice. `FetchWithLibraryTrust` returns `CURLE_PEER_FAILED_VERIFICATION`, and then an `HdRun` with two threads and a connect time-out of 2 goes to the same URL and must produce no first data and no reports. `CertificateForAnotherHostFailsWith60` stops after the first half: its last line is the single fetch. Its comment says that a wrong name fails like an unknown CA does, but for a run of the library nothing in that test supports the claim.

The gap matters because the two paths are not the same code. The single fetch sets up its own handle, while `HdRun` goes through HD01 to HD05, as the bridge does. The library probably applies the same trust options inside HD03, but a test should not take that for granted. Peer verification and host name verification are separate settings in libcurl, so a run could refuse an unknown CA and still accept a valid chain with the wrong name. Today the run against the untrusted server would still pass in that situation.

The second weakness is that the wrong-host case has only a negative result. `CURLE_PEER_FAILED_VERIFICATION` covers a bad chain as well as a bad name. If `MakeServerCertificate` ever produced a certificate with a broken signature or unusable dates, the fetch would still return 60, and the test would pass for the wrong reason. A control certificate from the same function and the same CA, with `IP:127.0.0.1` as its alternative name, settles this. If the control is accepted, the way the certificate is made is sound, and the name is what remains to explain the refusal.

For the run I move the existing block into a helper, `ExpectRunRefusesCertificate`, which takes the URL. Copying the block into the second test would be quicker, but then the two cases could drift apart, and the point is that they must behave alike. The helper keeps the thread count, the connect time-out, the 15000 ms wait and the three expectations unchanged. I make one correction to the wording of the comment: it says "no event", while the check looks at `HTTP_EVENT_FIRST_DATA`, so I name that event instead.

The accepted results stay as they are: `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_ABORTED_BY_CALLBACK`. Failing transfers are replaced until the connect time-out gives up, so the last transfer may end in either way. Demanding 60 alone would make the outcome depend on timing. The absence of first data and of reports is what shows that the run accepted nothing from the server.

As an example, take the server that presents `wrong`. Under the present lines one fetch of `/file.bin` is expected to give 60, and the test ends there. Under the new lines the same fetch is still expected to give 60, and a run against the same URL must then end with 60 or 42, with both recorder lists empty. For the server that presents `good`, there is no check at present. With the new lines its fetch must return `CURLE_OK`.

Some details need care. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. This does no harm here: in the untrusted test the call is the last statement, and in the wrong-host test the control that follows does not depend on the run. The control also needs a `TempDir` of its own, because `MakeServerCertificate` writes its key, request and certificate into the given directory and could overwrite the files that the first server uses. I declare that directory before its server, so that it outlives the server.

The control uses the single fetch and no second run, since its purpose is to validate the certificate, and that needs just one transfer. The cost of the change is one more nginx and one more run that lasts about as long as its connect time-out of two seconds. That is acceptable for a test that now pins the host name check where the library's users depend on it.

@@ -54,6 +54,21 @@
   return result;
 }
 
+// One run of the library against a server whose certificate it must refuse:
+// the failing transfers are replaced until the connect time-out gives up; no
+// data, no first-data event, no report.
+void ExpectRunRefusesCertificate(const std::string& url) {
+  HdRun run;
+  run.Configure(HdParams(url).Threads(2).ConnectTimeout(2));
+  run.Start();
+  ASSERT_TRUE(run.WaitDone(15000));
+  EXPECT_TRUE(run.result() == CURLE_PEER_FAILED_VERIFICATION ||
+              run.result() == CURLE_ABORTED_BY_CALLBACK)
+      << run.result();
+  EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA).empty());
+  EXPECT_TRUE(run.recorder().Reports().empty());
+}
+
 TEST(HttpTlsTest, UntrustedCertificateFailsWith60) {
   TestCertificates shared;
   ASSERT_TRUE(varno_testing::EnsureSharedTestCa(&shared));
@@ -67,21 +82,12 @@
   EXPECT_EQ(FetchWithLibraryTrust(trusted.HttpsUrl("/file.bin")), CURLE_OK);
   EXPECT_EQ(FetchWithLibraryTrust(untrusted.HttpsUrl("/file.bin")), CURLE_PEER_FAILED_VERIFICATION);
 
-  // Through the library: the failing transfers are replaced until the
-  // connect time-out gives up; no data, no event, no report.
-  HdRun run;
-  run.Configure(HdParams(untrusted.HttpsUrl("/file.bin")).Threads(2).ConnectTimeout(2));
-  run.Start();
-  ASSERT_TRUE(run.WaitDone(15000));
-  EXPECT_TRUE(run.result() == CURLE_PEER_FAILED_VERIFICATION ||
-              run.result() == CURLE_ABORTED_BY_CALLBACK)
-      << run.result();
-  EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA).empty());
-  EXPECT_TRUE(run.recorder().Reports().empty());
+  ExpectRunRefusesCertificate(untrusted.HttpsUrl("/file.bin"));
 }
 
 // A certificate from the trusted CA that names another host: the name
-// check fails the transfer with 60 like an unknown CA does.
+// check fails the transfer with 60 like an unknown CA does, in a single
+// fetch and in a run of the library. One that names 127.0.0.1 is accepted.
 TEST(HttpTlsTest, CertificateForAnotherHostFailsWith60) {
   TestCertificates shared;
   ASSERT_TRUE(varno_testing::EnsureSharedTestCa(&shared));
@@ -94,6 +100,19 @@
   ASSERT_TRUE(nginx.Start({"", true})) << nginx.error_log();
   ASSERT_TRUE(nginx.WriteDoc("file.bin", "x"));
   EXPECT_EQ(FetchWithLibraryTrust(nginx.HttpsUrl("/file.bin")), CURLE_PEER_FAILED_VERIFICATION);
+  ExpectRunRefusesCertificate(nginx.HttpsUrl("/file.bin"));
+
+  // The control: made the same way but for the right name, so that the
+  // failures above come from the name and not from a broken certificate.
+  varno_testing::TempDir good_dir("righthost");
+  TestCertificates good;
+  ASSERT_TRUE(varno_testing::MakeServerCertificate(good_dir.path(), shared, "IP:127.0.0.1", &good))
+      << varno_testing::ReadFile(good_dir.path() + "/openssl.log");
+  NginxServer named;
+  named.UseCertificates(good);
+  ASSERT_TRUE(named.Start({"", true})) << named.error_log();
+  ASSERT_TRUE(named.WriteDoc("file.bin", "x"));
+  EXPECT_EQ(FetchWithLibraryTrust(named.HttpsUrl("/file.bin")), CURLE_OK);
 }
 
 TEST(HttpTraceTest, VerboseTraceKeepsHeadersButNotCredentials) {
